When the account changes while a ranking request is under way, the old account's reply still fills the board. The new user, or someone who has just logged out, then sees another account's ranking and own entry. A ranking reply should count only if the account it was requested for is still the profile's account when it arrives. Otherwise it should be dropped without disturbing the progress indicator of a newer request. If the change is first noticed when a reply arrives, the old rows should go, and a screen in sight should refresh itself as it does on appearing.

postRankingRequest sends the message code and gives postUrlRequestWithMessageCode a completion that captures only a QPointer to the screen. When the reply comes, the completion checks that the screen still lives and passes the body to rankingsApply. It asks nothing about the account the request was made for. That is the cause of the problem: the screen outlives a login or logout, so a living screen does not prove that the reply still belongs to the user.

The board already knows about accounts. currentAccountID gives the account its state belongs to, and accountCheck empties the state and returns true when the profile's account differs. The file's opening comment says that the screen is redrawn on appearing when that check passes. So the display is cleaned on appearing, but a reply still on its way can fill it again with the previous account's data.

Take a request sent while the profile's account is 1001. The user logs out and returns to the screen, the board is emptied, and viewDidAppear takes the LoggedOut branch, which resets, redraws and shows the login notice. Then the reply for 1001 arrives. Under the present lines self is not null, so rankingsApply receives the body and the logged-out screen fills with the rows of 1001. With the new lines the remembered account is 1001, the board's is the logged-out one, and the body never reaches rankingsApply.

The remedy is to remember the account at sending and compare it at arrival. The completion can capture a small value holding the account and the request's number, so the account travels with the request it describes. I prefer this to checking inside rankingReplyApply, because that function sees only a body and a console line and cannot tell which request the body answers. It also leaves the subclasses' rankingsApply untouched.

The remembered account has to be the right one from the start. The message itself probably goes out under the profile's account, while the board may still belong to an earlier one if the request is not preceded by an appearance. Therefore postRankingRequest runs accountCheck before it takes the mark, and redraws if the board was emptied. In the usual sequence, where appearing has already run the check, this second call finds no difference and does nothing.

At arrival the completion runs accountCheck again, because the profile may have changed while the screen stayed where it was. If the check empties the board, I redraw at once. This matters even for a screen out of sight: the next appearance finds the board already on the new account, so its own check returns false and would leave the old rows on the tables.

Only after that does the code compare accounts, and a match leads to rankingsApply whether or not the board has just been emptied. Consider a request sent for 1001, a switch to 2002 with an appearance in between, and a switch back to 1001 before the first reply arrives. That reply does belong to the present account, so it is applied to the freshly emptied board. Since the tables are redrawn first, a bad reply, which by the opening comment reports failure instead of redrawing, does not leave rows of 2002 behind.

A dropped reply still has a duty: the completion of postUrlRequestWithMessageCode is responsible for hiding the HUD. Hiding it every time would be wrong, though, because a second request for the new account may already be showing it. So each request gets a number, and a dropped reply hides the indicator only when its number is still the latest one. With request 1 for 1001 and request 2 for 2002, reply 1 leaves the indicator alone and reply 2 goes through the normal handling.

The latest number has to live on the screen, and a dynamic QObject property does that without changing the class declaration. A file-level counter would mix the two ranking screens: a request from one would make the other's pending request look old, and its indicator would then never be hidden by a dropped reply. The property starts out missing, which reads as 0, so the first request of each screen is number 1.

Dropping the reply is not enough when the account changes while the screen is in sight, because no appearance will follow to ask for the new data. In that case the completion should act on refreshDecision just as viewDidAppear does. I move that switch into a file-local function that both places call, which keeps the order of reset, redraw and login notice identical. Since rankingsReload and rankingsRequest are protected, the function receives them as callables created inside member functions.

This follow-up runs only if accountCheck returned true at that very arrival and the screen's appearance is Appeared. If the board was already on the new account, an appearance or a newer request has dealt with the change, and acting again would repeat the login notice or send a needless request. If the screen is out of sight or still arriving, viewDidAppear makes the decision later. It does not depend on whether a newer request exists, because that request may belong to yet another account and its reply would be dropped as well.

One assumption deserves a check: accountCheck has to move the board to the profile's account as well as empty it, which its contract suggests. If it only emptied the state, the comparison would still see the old account and the reply would be applied as it is today, so there is no endless cycle of requests. For an unchanged account, both ranking screens keep getting their bodies through rankingsApply, and the destroyed-screen case still ends at the null pointer.

Tests should hold a reply back and change the profile in between. With 1001 replaced by 2002 while the screen is in sight, the late body must leave the lists empty and cause exactly one new request. With a logout instead, the tables must be empty and the login notice shown. Two more cases are worth pinning down: a dropped reply with a newer request pending must not hide the indicator, and an unchanged account must apply its reply as before. An account that changes and changes back should also have its first reply applied.

@@ -2,7 +2,9 @@
  * Shared behaviour of the ranking screens. On appearing, the navigation bar is shown and tinted,
  * and the screen is redrawn when the board's account check passes. Once the screen has appeared,
  * the board chooses between a logout reset with a login notice, a request, or nothing.
- * postRankingRequest routes the reply to the subclass's rankingsApply. rankingReplyApply is the
+ * postRankingRequest routes the reply to the subclass's rankingsApply, provided the account it was
+ * requested for is still the profile's; another account's reply is dropped, and a change of account
+ * first noticed then empties the screen and refreshes it if it is in sight. rankingReplyApply is the
  * common reply handling: it logs the reply and lets the board apply it, then either redraws and
  * reports completion or reports failure.
  */
@@ -20,6 +22,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr double headerPictureRatio = 94.0 / 320.0;
 constexpr double headerExtra = 6;
 const QColor barTint(244, 116, 39);
+// The dynamic property of a screen that holds the number of its latest ranking request.
+constexpr char requestNumberProperty[] = "rankingRequestNumber";
 
 // Only for the log line: an absent or null reply prints as (null), anything else as compact JSON.
 QString replyText(const QVariant &body)
@@ -35,6 +42,47 @@
     if (!body.isValid() || body.isNull())
         return QStringLiteral("(null)");
     return QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact));
+}
+
+// What a ranking request remembers until its reply arrives: the account it was sent for and its
+// number among the requests of its screen.
+struct RequestMark {
+    QVariant accountID;
+    quint64 number = 0;
+};
+
+// 0 for a screen that has sent no request yet.
+quint64 latestRequestNumber(const QObject &screen)
+{
+    return screen.property(requestNumberProperty).toULongLong();
+}
+
+// Numbers a new request, which becomes the latest one of the screen.
+RequestMark requestMarkTake(QObject &screen, const QVariant &accountID)
+{
+    const quint64 number = latestRequestNumber(screen) + 1;
+    screen.setProperty(requestNumberProperty, QVariant::fromValue(number));
+    return {accountID, number};
+}
+
+// Does what the board's refresh decision asks for; `reload` and `request` are the screen's own
+// redraw and request.
+void refreshDecisionApply(RankingScreenBase &screen, QZVRankingBoard &board, const std::function<void()> &reload,
+                          const std::function<void()> &request)
+{
+    switch (board.refreshDecision()) {
+    case QZVRankingBoard::Refresh::LoggedOut:
+        // Reset before the redraw so the tables come up empty; the login notice is shown after.
+        board.reset();
+        reload();
+        screen.setNoticeText(LocalizedString(QStringLiteral("login_to_get_ranking_info")));
+        break;
+    case QZVRankingBoard::Refresh::Request:
+        request();
+        break;
+    case QZVRankingBoard::Refresh::Nothing:
+        break;
+    }
 }
 
 } // namespace
@@ -57,19 +105,7 @@
 void RankingScreenBase::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    switch (m_board.refreshDecision()) {
-    case QZVRankingBoard::Refresh::LoggedOut:
-        // Reset before the redraw so the tables come up empty; the login notice is shown after.
-        m_board.reset();
-        rankingsReload();
-        setNoticeText(LocalizedString(QStringLiteral("login_to_get_ranking_info")));
-        break;
-    case QZVRankingBoard::Refresh::Request:
-        rankingsRequest();
-        break;
-    case QZVRankingBoard::Refresh::Nothing:
-        break;
-    }
+    refreshDecisionApply(*this, m_board, [this] { rankingsReload(); }, [this] { rankingsRequest(); });
 }
 
 void RankingScreenBase::rankingNavigationBarItemsLoad(const char *titleKey)
@@ -102,11 +138,32 @@
 
 void RankingScreenBase::postRankingRequest(quint64 messageCode)
 {
+    // The board must belong to the profile's account before the request remembers that account.
+    if (m_board.accountCheck())
+        rankingsReload();
+    const RequestMark mark = requestMarkTake(*this, m_board.currentAccountID());
     // A reply arriving after the screen is destroyed finds the pointer null and is dropped.
     QPointer<RankingScreenBase> self(this);
-    postUrlRequestWithMessageCode(messageCode, QString(), {}, [self](const QVariant &body) {
-        if (self)
+    postUrlRequestWithMessageCode(messageCode, QString(), {}, [self, mark](const QVariant &body) {
+        if (!self)
+            return;
+        // Redrawn at once: the next appearance would find the accounts equal and keep the old rows.
+        const bool accountChanged = self->m_board.accountCheck();
+        if (accountChanged)
+            self->rankingsReload();
+        if (self->m_board.currentAccountID() == mark.accountID) {
             self->rankingsApply(body);
+            return;
+        }
+        // Another account's reply is dropped. The indicator may belong to a newer request by now.
+        if (latestRequestNumber(*self) == mark.number)
+            self->progressHUDHideImmediately();
+        // In sight no appearance follows to refresh the screen for the new account.
+        if (accountChanged && self->appearance() == Appearance::Appeared) {
+            RankingScreenBase *screen = self;
+            refreshDecisionApply(*screen, screen->m_board, [screen] { screen->rankingsReload(); },
+                                 [screen] { screen->rankingsRequest(); });
+        }
     });
 }
 
